The tests for quoting a Windows command-line argument trust a small reader that claims to follow the documented parsing rules, yet it drops a pair of quotes inside a quoted part, where the rules give one literal quote. No test checks the reader on its own, and the quoting is tried only on a handful of chosen texts, one argument at a time. Please make the reader follow that rule and test it directly, and cover quoting far more widely: short mixes of spaces, tabs, backslashes and quotes, and several arguments on one line. A wrong reader could hide a wrong quoting.

The value of these tests rests on `argumentsOf`. The expected text of each case is compared directly, but the claim that an argument comes back whole is only as good as the reader that takes it back. The comment at the top says that the reader follows the documented rules, so any rule it has wrong weakens every round trip that uses it.

One rule is wrong today. When the reader meets a quote character, it flips `inQuotes`, marks the argument as started and moves on by one character. It never looks at the next character. The documented rules for C++ programs say that two quotes in a row inside a quoted part stand for one literal quote, and that the quoted part stays open. The present branch closes the quotes and opens them again, so both characters vanish from the argument.

The line `a"b"" c d` shows the difference. At present the first quote opens, `b` is taken, the pair closes and reopens, and the rest is read inside quotes, so the single argument is `ab c d`. With the rule in place the pair adds a quote and leaves `inQuotes` true, so the argument is `ab" c d`. Likewise `"a""b" c` gives `ab` and `c` today, and should give `a"b` and `c`.

The fix belongs in the quote branch. If `inQuotes` is already true and the next character is also a quote, I append one quote and step over the first of the two; the shared `++i` at the end of the branch steps over the second. Otherwise the flag flips as before. The test for the next character needs a bounds check, because the closing quote can be the last character of the line.

Requiring `inQuotes` matters for the empty argument, which is written as two quotes with nothing between them. Its first quote arrives while `inQuotes` is false, so it simply opens. Its second is followed by a space or by the end of the line, so it closes. Without that condition the pair would be read as a literal quote, and the empty argument would come back wrong.

The pair rule is one on which `CommandLineToArgvW` and the C run time probably do not agree in every detail. That does not put the quoting at risk, because its contract is to escape every quote of the text with a backslash, so its output has no bare pair inside a quoted part. The page named at the top of the tests is the one for C++ programs, and the reader should match the page it names.

There is a subtle cost to teaching the reader this rule: a quoting that doubled quotes instead of escaping them would now survive a round trip. The table compares the exact quoted text, so it would still reject such output. I therefore add `a""b` to it, which must become `"a\"\"b"`. I also add a text that ends in two backslashes and a quote, which must become `"a\\\\\""`: the two backslashes are doubled to four, a fifth escapes the quote, and the last quote closes. A backslash before a space completes the additions and must stay single.

The reader then needs a test that does not go through the quoting at all. I give it whole lines with the arguments that the rules demand: plain quotes, quotes in the middle of a word, odd and even runs of backslashes before a quote, and the two pair lines above. Expected values written by hand are the point here, since a mistake shared by the reader and the quoting would otherwise cancel out.

For the quoting, more hand-picked cases would help less than going through the short texts systematically. The rules single out the space, the tab, the backslash and the quote, so those four and one ordinary letter make an alphabet of five. All texts of up to five characters from it come to 3906, counting the empty one, which is small enough to run in one plain test. I build the list by extending each shorter text with each character, and pin the count so that a slip in the loop cannot quietly shrink the coverage. Random texts would be an alternative, but a failure there is harder to repeat.

Each of those texts goes between `program.exe` and `--next`, and the whole list of arguments is compared, including the first. I stop at the first failure and print the quoted text, because one broken rule would otherwise fail for hundreds of texts at once. A parameterized case per text would only flood the test listing.

Finally, several awkward arguments should stand next to each other on one line. An argument that leaves its quotes open damages its neighbour, and the damage looks different when that neighbour has quotes of its own than when it is a plain word. The test joins the quoted arguments with spaces and expects exactly the original list back. Only test code changes, and the one extra header is `<cstddef>`, for `std::size_t`.

@@ -1,10 +1,11 @@
 // An argument quoted for a Windows command line comes back whole from CommandLineToArgvW's rules;
 // the reader below follows those rules as Microsoft documents them ("Parsing C++ command-line
-// arguments"), so the table runs on every platform.
+// arguments"), so the tests run on every platform. The reader has a test of its own.
 #include "WindowsCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 // Whitespace separates arguments outside quotes; 2n backslashes before a quote are n backslashes
 // and the quote opens or closes; 2n+1 are n backslashes and a literal quote; other backslashes
-// are literal.
+// are literal. Inside quotes, two quotes in a row are one literal quote and the quotes stay open.
 std::vector<std::wstring> argumentsOf(const std::wstring& line) {
     std::vector<std::wstring> result;
     std::wstring current;
@@ -34,7 +35,12 @@
                 current.append(n, L'\\');
             }
         } else if (c == L'"') {
-            inQuotes = !inQuotes;
+            if (inQuotes && i + 1 < line.size() && line[i + 1] == L'"') {
+                current += L'"';
+                ++i; // the first of the pair; the second is passed below
+            } else {
+                inQuotes = !inQuotes;
+            }
             inArgument = true;
             ++i;
         } else if ((c == L' ' || c == L'\t') && !inQuotes) {
@@ -74,6 +80,52 @@
     EXPECT_TRUE(read[2] == L"--next") << c.name;
 }
 
+// The reader alone, against arguments written by hand: a mistake that it shared with the quoting
+// would cancel out in the round trips.
+TEST(WindowsArgumentReader, FollowsTheDocumentedRules) {
+    const struct {
+        const char* name;
+        std::wstring line;
+        std::vector<std::wstring> arguments;
+    } examples[] = {
+        {"quoted word", L"\"abc\" d e", {L"abc", L"d", L"e"}},
+        {"quotes within a word", L"a\\\\b d\"e f\"g h", {L"a\\\\b", L"de fg", L"h"}},
+        {"odd backslashes", L"a\\\\\\\"b c d", {L"a\\\"b", L"c", L"d"}},
+        {"even backslashes", L"a\\\\\\\\\"b c\" d e", {L"a\\\\b c", L"d", L"e"}},
+        {"pair of quotes", L"\"a\"\"b\" c", {L"a\"b", L"c"}},
+        {"pair, then never closed", L"a\"b\"\" c d", {L"ab\" c d"}},
+    };
+    for (const auto& example : examples)
+        EXPECT_TRUE(argumentsOf(example.line) == example.arguments) << example.name;
+}
+
+// Every text of up to five characters, made of those the rules single out and one ordinary letter.
+TEST(WindowsArgumentRoundTrip, EveryShortTextComesBackWhole) {
+    const std::wstring alphabet = L"a \t\\\"";
+    std::vector<std::wstring> texts(1); // the empty text; the longer ones grow from it
+    for (std::size_t next = 0; texts[next].size() < 5; ++next)
+        for (const wchar_t c : alphabet)
+            texts.push_back(texts[next] + c);
+    ASSERT_EQ(texts.size(), 3906u); // 1 + 5 + 25 + 125 + 625 + 3125
+
+    for (const std::wstring& text : texts) {
+        const std::wstring quoted = ferrow::quotedWindowsArgument(text);
+        const std::vector<std::wstring> expected{L"program.exe", text, L"--next"};
+        ASSERT_TRUE(argumentsOf(L"program.exe " + quoted + L" --next") == expected)
+            << testing::PrintToString(quoted);
+    }
+}
+
+// Awkward neighbours: quotes left open by one argument would meet the quotes of the next.
+TEST(WindowsArgumentRoundTrip, SeveralOnOneLineStayApart) {
+    const std::vector<std::wstring> arguments{
+        L"C:\\Program Files\\Data\\", L"--name=\"a b\"", L"\\", L"\"", L"\\\"", L"\t", L"plain"};
+    std::wstring line;
+    for (const std::wstring& argument : arguments)
+        line += ferrow::quotedWindowsArgument(argument) + L" ";
+    EXPECT_TRUE(argumentsOf(line) == arguments);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsArgument,
     testing::Values(
@@ -83,7 +135,10 @@
         Quoting{"folder ending in a backslash", L"C:\\Data\\", L"\"C:\\Data\\\\\""},
         Quoting{"two trailing backslashes", L"C:\\Data\\\\", L"\"C:\\Data\\\\\\\\\""},
         Quoting{"a quote inside", L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+        Quoting{"two quotes side by side", L"a\"\"b", L"\"a\\\"\\\"b\""},
         Quoting{"backslash before a quote", L"a\\\"b", L"\"a\\\\\\\"b\""},
+        Quoting{"backslashes before a last quote", L"a\\\\\"", L"\"a\\\\\\\\\\\"\""},
+        Quoting{"backslash before a space", L"a\\ b", L"\"a\\ b\""},
         Quoting{"backslashes inside stay single", L"\\\\server\\share\\x", L"\"\\\\server\\share\\x\""},
         Quoting{"only a quote", L"\"", L"\"\\\"\""},
         Quoting{"only a backslash", L"\\", L"\"\\\\\""},
